A button's caption gets its drawn icon only when it is typed exactly in capitals, so "Shop" or "FREE " stays plain text. Captions that differ from a known word only in ASCII letter case or surrounding blanks should get the same icon, so buttons look consistent.

IconFor walks a small table of capital words and returns the icon whose word is equal to the caption, using a plain `word == caption` comparison. That comparison is exact, byte for byte. "SHOP" gives "icons/shop", but "Shop" falls through to `return {}`, and so does "FREE " with a trailing space. SceneKit.cpp uses the icon only when the result is not empty, so a small difference in how a caption is typed decides whether the button gets its picture, and nothing signals the miss.

I want the lookup itself to be tolerant. Adding "Shop" and "shop" rows to the table would multiply the entries and still miss other spellings. Normalising captions at the call site would leave any other caller with the same problem. Two small helpers next to the other file-local ones are enough: one strips the blanks around the caption, and the other compares it with a table word while folding a to z into capitals. I fold by hand rather than with std::toupper, because the table holds ASCII words and the result should not depend on the locale or on the sign of char. Neither helper allocates, since both work on string views.

The match must still cover the whole word. std::equal with both end iterators rejects different lengths, so "SHOPS" and "FREE COINS" still give an empty result. A caption that is empty or holds only blanks becomes an empty view, which equals no table word. Blanks inside a caption are kept, so "SH OP" does not match. Captions that already match exactly get the same icon as before, because the table and its order do not change.

The visible difference is that a button captioned "Shop" now shows a picture where it showed text, which is the intent. A test should pin "Shop" and " shop\n" to "icons/shop" and "FREE " to "icons/free-coins", and check that "SHOPS" and "   " stay empty.

@@ -130,6 +130,22 @@
   }
 }
 
+// The caption without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view caption) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = caption.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the caption is that word, which is in capitals, in letters of either case. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool Spells(std::string_view caption, std::string_view word) {
+  return std::equal(caption.begin(), caption.end(), word.begin(), word.end(), [](char typed, char capital) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == capital;
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> CardTexture(int width, int height, bool lip) {
@@ -155,8 +171,9 @@
       {"AD", "icons/video"},  {"VIDEO", "icons/video"},  {"LOCK", "icons/lock"},    {"SHOP", "icons/shop"},
       {"FREE", "icons/free-coins"},
   };
+  caption = Trimmed(caption);
   for (const auto& [word, icon] : icons)
-    if (word == caption) return icon;
+    if (Spells(caption, word)) return icon;
   return {};
 }
 
